On the tutorial's home page, a learner who uses the keyboard cannot open a lesson from its card. The cards never take the focus, and Escape is the page's only key.

Let Tab reach the cards that can be opened, and mark the focused one clearly. From there, the arrows, Home, End, Page Up and Page Down should move between cards, keeping the focused one in view, and Enter or Space should open it. "Coming soon" cards are skipped. After a course lesson, the focus should return to its card. A key still held down must not open a card.

On the home page FormKeyDown knows one key. When FHome is not hidden and the key is Qt::Key_Escape, it calls reject and returns true. Any other key falls through to the final return false and goes on to the focused control. A lesson card is a QFrame whose only declared handler is mouseReleaseEvent, so a card does nothing with a key press, and a plain QFrame does not accept Tab focus either. The lesson list is therefore usable only with the mouse.

ShowHome adds to the problem. It clears FLessonId at once and shows FHome at the end without choosing a focus. Even if the cards took the focus, a learner who comes back from a lesson would have to find the place in the list again. Three things are needed together: cards that can hold the focus, keys that move it, and a return to the card of the lesson just left.

The class declaration stays as it is, so new member functions are out, and so is a new field for the selected card. I do not need a field, because Qt already remembers the focus widget of each window. FocusedCard asks the window of the home frame for focusWidget and casts it to TLessonCard. It returns null while the home frame is hidden, so a card that lost its page cannot react to keys meant for a lesson. The remaining logic fits in functions in the anonymous namespace.

The simpler choice would be to make the cards focusable and leave the rest to Tab. With dozens of lessons that means dozens of presses, and nothing would open a card anyway. The opposite choice, letting the arrows jump into the list from anywhere on the page, would take keys from whichever control has the focus now. I let the navigation keys act only when a card has the focus. FormKeyDown then still returns false for Enter or an arrow when no card is focused.

For movement I flatten the page into a list of TCardPlace records in reading order, each with its card, course, row and column. Coming-soon cards are left out of the list but still counted in the grid, so the columns match what is on screen. The number of cards per row comes from FitFlow with the current width of each flow, which is probably the same calculation the flow uses to lay its cards out. FitFlow promises at least one card per row, so the division is safe.

Left and Right are the neighbours in that list, also across courses. Up and Down look for the closest earlier or later row that has an entry, then take the entry in that row nearest to the current column. Home and End go to the ends of the list. Page Down goes to the first card of the next course. Page Up goes to the first card of the course that holds the previous entry, which is the current course unless the focus is already on its first card.

Take one course with five cards, two per row, where the third is coming soon. The list holds the first card at row 0 column 0, the second at row 0 column 1, the fourth at row 1 column 1 and the fifth at row 2 column 0. Today Qt::Key_Down returns false whatever the learner last touched. With the first card focused, the new code finds row 1, whose only entry is the fourth card, focuses it and returns true. Another Down reaches the fifth card.

A further Down from the fifth card finds no later row, so CardForKey returns null and FormKeyDown returns false. That is deliberate. The key then continues to the card's parents, and the scroll area can use it to scroll the list further, for example up to a heading above the first row. Nothing has changed at that point, which matters because an ignored key is offered to each parent and the same press can come through the filter more than once.

The focus has to be visible. Painting it inside the card would mean changing the card class, and a new style sheet on the card could fight with the one ApplyPalette probably sets. I place a small child widget over each openable card, which draws a rounded outline only while its parent has the focus. QWidget schedules a repaint when the focus arrives or leaves, and the overlay is painted along with its parent. It is transparent for the mouse, so clicks and tooltips still belong to the card. Its own style sheet keeps out any background that the card's sheet might pass down.

The focus policy is Qt::TabFocus and not StrongFocus. A click on a card opens the lesson at once, so there is no use in the click also moving the focus. An explicit setFocus works whatever the policy is, so the arrow keys do not depend on it.

For the return from a lesson, ShowHome copies FLessonId before clearing it and looks up the card with that id once the page is visible. When the window has just opened, or after a supplied lesson that belongs to no course, the id is empty. No card should match it, so the focus is left alone. The cards have just been created and have no final geometry yet, so scrolling immediately would use wrong positions. A zero-length single-shot timer with the card as its context runs after the pending layout work, and it is dropped if the card is deleted first.

Restoring the focus creates one new risk. A learner who holds Enter at the end of the last lesson reaches the home page, and the next automatic repeat would open the same lesson again. FormKeyDown receives only the key and its text, so it cannot tell a repeat from a press. The check belongs in eventFilter, which has the QKeyEvent. There a repeated Enter or Space is consumed while a card has the focus. Repeated arrows stay allowed, since holding Down to travel through the list is useful.

Opening goes through StartLesson with the card's LessonId, the same transition that the home page's own request uses, so recording progress should not differ between mouse and keyboard. Exceptions need no extra care on this path, because eventFilter already calls FormKeyDown inside Guarded. The file needs QScrollArea for ensureWidgetVisible, and cstdlib and iterator for the small calculations. The comments on the file and on ShowHome should mention the focus as well.

A test should pin down that FormKeyDown still returns false for Enter and the arrows when no card has the focus. With a card focused, it should check that Right passes over a coming-soon card, that Down picks the nearest column in a shorter row, that a move past the last card returns false, and that Enter sets LessonId to the card's id. Two more cases are worth having: Escape from a course lesson leaves the window's focusWidget on that lesson's card, and a repeated Enter sent as an event does not open it.

@@ -5,7 +5,8 @@
  * main transitions: the first drops the runner and resets the board, the second records progress
  * before opening the lesson. Closing goes through done and FormCloseQuery, which must stop the
  * engine first and can refuse. Prepare works on the board and frames, so it needs a fully
- * constructed form.
+ * constructed form. On the home page the lesson cards take the keyboard focus; FormKeyDown moves
+ * it from card to card and opens the focused one.
  */
 #include "U_TutorialForm.h"
 
@@ -14,13 +15,16 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "U_BoardRender.h"
 #include "U_FormTheme.h"
@@ -46,6 +50,10 @@
 constexpr int TimerIntervalMs = 100;
 constexpr int EngineHashMegabytes = 16;
 constexpr int ShutdownTimeoutMs = 3000;
+constexpr double FocusRingWidth = 2;
+constexpr double FocusRingRadius = 6;
+// Kept free above and below a focused card when the list scrolls to it.
+constexpr int CardScrollMargin = 48;
 
 // The custom and pen styles must be handled before the clamp, which would otherwise turn them into
 // one of the three pictures. Any other value goes to the nearest entry: -1 gives the first and 7
@@ -55,6 +63,115 @@
   if (boardStyle == PenBoardStyle) return MakeBackgroundBitmap(PenBackgroundColor);
   static const char* const names[] = {"WOODBACKGROUND", "BLUEBACKGROUND", "MARBLEBACKGROUND"};
   return LoadResourceBitmap(names[std::clamp(boardStyle, 0, 2)]);
+}
+
+// Marks the lesson card that has the keyboard focus. It lies over the whole card and lets the mouse
+// through. It needs no signal: a card repaints when it gains or loses the focus, and its children
+// are painted with it.
+class TCardFocusRing : public QWidget {
+ public:
+  explicit TCardFocusRing(TLessonCard* card) : QWidget(card) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Keeps out any background or border that a style sheet of the card hands down to its children.
+    setStyleSheet("background: transparent; border: none;");
+    setGeometry(0, 0, LessonCardWidth, LessonCardHeight);
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!parentWidget()->hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), FocusRingWidth));
+    const double inset = FocusRingWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), FocusRingRadius, FocusRingRadius);
+  }
+};
+
+// A lesson card that can be opened and where it stands. Rows are counted through all courses.
+struct TCardPlace {
+  TLessonCard* Card = nullptr;
+  int Course = 0;
+  int Row = 0;
+  int Column = 0;
+};
+
+// The cards that can be opened, in reading order. Those coming soon are left out, but they keep
+// their cells, so the rows and columns are the ones on screen.
+std::vector<TCardPlace> CardPlaces(const TTutorialHomeFrame& home) {
+  std::vector<TCardPlace> places;
+  int course = 0;
+  int firstRow = 0;
+  for (const TCardFlow* flow : home.Flows()) {
+    const std::vector<TLessonCard*>& cards = flow->Cards();
+    const int count = int(cards.size());
+    const TFlowFit fit = FitFlow(flow->width(), count);
+    for (int i = 0; i < count; ++i)
+      if (cards[i]->State() != csComingSoon)
+        places.push_back({cards[i], course, firstRow + i / fit.PerRow, i % fit.PerRow});
+    firstRow += fit.Rows;
+    ++course;
+  }
+  return places;
+}
+
+TLessonCard* NearestInRow(const std::vector<TCardPlace>& places, int row, int column) {
+  const TCardPlace* nearest = nullptr;
+  for (const TCardPlace& place : places) {
+    if (place.Row != row) continue;
+    if (!nearest || std::abs(place.Column - column) < std::abs(nearest->Column - column)) nearest = &place;
+  }
+  return nearest ? nearest->Card : nullptr;
+}
+
+// The card that the key leads to from the current one; null when the key does not move the focus
+// or nothing lies in that direction.
+TLessonCard* CardForKey(const std::vector<TCardPlace>& places, const TLessonCard* current, int key) {
+  const auto at =
+      std::find_if(places.begin(), places.end(), [&](const TCardPlace& place) { return place.Card == current; });
+  if (at == places.end()) return nullptr;
+  switch (key) {
+    case Qt::Key_Left:
+      return at == places.begin() ? nullptr : std::prev(at)->Card;
+    case Qt::Key_Right:
+      return std::next(at) == places.end() ? nullptr : std::next(at)->Card;
+    case Qt::Key_Up: {
+      const auto above = std::find_if(std::make_reverse_iterator(at), places.rend(),
+                                      [&](const TCardPlace& place) { return place.Row < at->Row; });
+      return above == places.rend() ? nullptr : NearestInRow(places, above->Row, at->Column);
+    }
+    case Qt::Key_Down: {
+      const auto below =
+          std::find_if(at, places.end(), [&](const TCardPlace& place) { return place.Row > at->Row; });
+      return below == places.end() ? nullptr : NearestInRow(places, below->Row, at->Column);
+    }
+    case Qt::Key_Home:
+      return places.front().Card;
+    case Qt::Key_End:
+      return places.back().Card;
+    case Qt::Key_PageUp: {
+      if (at == places.begin()) return nullptr;
+      // The card before is in the same course unless the current one is the first there, so this
+      // goes to the start of the course and from there to the start of an earlier one.
+      const int course = std::prev(at)->Course;
+      return std::find_if(places.begin(), at, [&](const TCardPlace& place) { return place.Course == course; })->Card;
+    }
+    case Qt::Key_PageDown: {
+      const auto next =
+          std::find_if(at, places.end(), [&](const TCardPlace& place) { return place.Course > at->Course; });
+      return next == places.end() ? nullptr : next->Card;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+bool IsOpenCardKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Null while a lesson is open or another control has the focus.
+TLessonCard* FocusedCard(const TTutorialHomeFrame& home) {
+  return home.isHidden() ? nullptr : qobject_cast<TLessonCard*>(home.window()->focusWidget());
 }
 
 }  // namespace
@@ -223,9 +340,10 @@
 // Also used to leave a lesson, so everything a lesson may have set is undone: pending times,
 // input, tray, overlays and board orientation. The runner goes first, so no lesson is active while
 // the board is reset. The cards are rebuilt from FProgress each time, which brings in newly earned
-// stars.
+// stars. The card of the lesson just left gets the keyboard focus.
 void TTutorialForm::ShowHome() {
   FRunner.reset();
+  const std::string leftLesson = FLessonId;
   FLessonId.clear();
   FResumeAt = FDemoAt = 0;
   FBoard->SetInput(biNone);
@@ -246,6 +364,18 @@
   FHome->SetNotice(FNotice);
   FPanel->hide();
   FHome->show();
+  for (const TCardPlace& place : CardPlaces(*FHome)) {
+    // Tab only: a click opens the lesson at once and has no use for the focus.
+    place.Card->setFocusPolicy(Qt::TabFocus);
+    new TCardFocusRing(place.Card);  // owned by the card
+    if (place.Card->LessonId() != leftLesson) continue;
+    place.Card->setFocus();
+    // The new cards have no final positions until the pending layout has run, so the scrolling
+    // waits for the next turn of the event loop. It is dropped if the card goes first.
+    QTimer::singleShot(0, place.Card, [this, card = place.Card] {
+      FHome->Scroll->ensureWidgetVisible(card, 0, CardScrollMargin);
+    });
+  }
 }
 
 void TTutorialForm::StartLesson(const std::string& id) {
@@ -334,7 +464,19 @@
     reject();
     return true;
   }
-  return false;
+  TLessonCard* card = FocusedCard(*FHome);
+  if (!card) return false;
+  if (IsOpenCardKey(key)) {
+    StartLesson(card->LessonId());
+    return true;
+  }
+  // At the edge of the list the key is left to the scroll area, which can still scroll on to a
+  // course header.
+  TLessonCard* next = CardForKey(CardPlaces(*FHome), card, key);
+  if (!next) return false;
+  next->setFocus();
+  FHome->Scroll->ensureWidgetVisible(next, 0, CardScrollMargin);
+  return true;
 }
 
 bool TTutorialForm::eventFilter(QObject* watched, QEvent* event) {
@@ -349,6 +491,9 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  // Enter may still be held from the end of a lesson when its card receives the focus. Without this
+  // the repeated key would open the same lesson again.
+  if (key->isAutoRepeat() && IsOpenCardKey(key->key()) && FocusedCard(*FHome)) return true;
   // Stays false if the handler throws, and the key then goes on to the control. Qt offers an
   // ignored key to each parent in turn, so FormKeyDown can run again for one press and must change
   // nothing when it returns false.
